CtrlOf turns a plain extended key into its Ctrl keystroke, but it covers only the cursor and editing keys. For the function keys F1 to F12 it gives no result, although each of them has a BIOS Ctrl code, so the Ctrl-modified function key is lost. Make CtrlOf answer for F1 to F12 too. Results for other keystrokes, including Shift-Tab, must stay as they are.

CtrlOf rejects any keystroke with a nonzero ch, then searches NamedScans for an entry whose plain code equals the scan code and returns that entry's ctrl code. The search stops at NamedKey::Del. The function keys come after Del in the NamedKey order, so their entries are never examined, even though the table already holds their Ctrl codes. The header describes the function as Ctrl held with a plain extended key, and F1 is as much an extended key as Ins. The cause is therefore the loop bound, not missing data. The terminal key decoder returns the CtrlOf result when there is one, so a function key that arrives there probably goes on without its Ctrl form.

The bound cannot simply become the whole table. Tab is the last entry, with 15 as both its plain and its shift code. However, Tab without modifiers is the character 9, so a keystroke with ch 0 and scan 15 is Shift-Tab. If the search reached that entry, CtrlOf would turn Shift-Tab into Ctrl-Tab, code 148. I therefore stop just before NamedKey::Tab, which takes in F1 to F12 and leaves Tab out. A comment next to the lookup should explain this, because the exclusion looks arbitrary otherwise.

I prefer to move the search into a small helper that maps a plain keystroke to its NamedKey, and to let CtrlOf pass that key to Extended with ctrl set. Extended already defines what a named key gives under a modifier, so CtrlOf no longer needs to pick the ctrl column itself. Moving the end of the existing loop would also work, but the rule about Tab belongs to recognising a key, and it is clearer to state it there.

Searching by scan code is safe only if a plain code identifies one key. With the function keys included, a clash would make a shifted or Ctrl-modified key look like some other plain key. The current table has no such clash: for example, Shift-F1 is 84 and Shift-F11 is 135, and neither is a plain code. Since NamedScans is constexpr, I can have the compiler verify this with a static_assert, at no runtime cost. The check skips a key's own entry, because Ins and Del deliberately repeat their plain code under Shift.

For ch 0 and scan 59, which is F1, the present code returns nullopt, while the new code returns ch 0 and scan 94. F11, scan 133, likewise changes from nullopt to scan 137. Del, scan 83, gives 147 both before and after. A test should pin F1, F10, F11 and F12, because the codes jump between F10 and F11, and should keep one editing key as a control. It should also confirm that Shift-Tab, Shift-F1 with scan 84, and any keystroke with a nonzero ch still give nullopt.

@@ -19,6 +19,32 @@
     {65, 90, 100, 110},   {66, 91, 101, 111},   {67, 92, 102, 112}, {68, 93, 103, 113},
     {133, 135, 137, 139}, {134, 136, 138, 140}, {15, 15, 148, 165},
 }};
+
+// The keys before Tab are those whose plain keystroke is 0 and a scan code. Plain Tab is the
+// character 9, and 0 with Tab's scan code is Shift-Tab.
+constexpr int PlainExtendedKeys = static_cast<int>(NamedKey::Tab);
+
+// Whether the plain scan code of each of those keys belongs to no other key, however modified.
+constexpr bool PlainScansAreUnique() {
+  for (int k = 0; k < PlainExtendedKeys; ++k) {
+    const std::uint8_t plain = NamedScans[k].plain;
+    for (int other = 0; other <= static_cast<int>(NamedKey::Tab); ++other) {
+      const ScanCodes& s = NamedScans[other];
+      if (other != k &&
+          (s.plain == plain || s.shift == plain || s.ctrl == plain || s.alt == plain))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainScansAreUnique(), "a plain scan code must identify its key");
+
+std::optional<NamedKey> KeyOfPlain(KeyStroke stroke) {
+  if (stroke.ch != 0) return std::nullopt;
+  for (int k = 0; k < PlainExtendedKeys; ++k)
+    if (NamedScans[k].plain == stroke.scan) return static_cast<NamedKey>(k);
+  return std::nullopt;
+}
 
 // Scan code of the US-layout key that types each printable ASCII character (32 to 126).
 constexpr std::array<std::uint8_t, 95> PrintableScans = {
@@ -93,10 +119,9 @@
 }
 
 std::optional<KeyStroke> CtrlOf(KeyStroke plain) {
-  if (plain.ch != 0) return std::nullopt;
-  for (int k = 0; k <= static_cast<int>(NamedKey::Del); ++k)
-    if (NamedScans[k].plain == plain.scan) return KeyStroke{0, NamedScans[k].ctrl};
-  return std::nullopt;
+  std::optional<NamedKey> key = KeyOfPlain(plain);
+  if (!key) return std::nullopt;
+  return Extended(*key, {.ctrl = true});
 }
 
 }  // namespace Platform
